Make `TTurnBatch::Solve` cheaper in the work it does around the sums. When a slot's sum is done, the eight lanes are taken apart, compared with their bank values and stored one at a time. The zero throw's share of each sum is worked out again in every row although it does not depend on the row. The bank table is filled with `NoBank` and then largely overwritten. This work repeats in every solve and weighs most where a throw has few outcomes. Every value must stay the same to the last bit, with `Widest` and `Plain` alike.

`SolveRows` does its additions on quads of four lanes, but it leaves that form as soon as a slot's sum is finished. The closing loop runs over all `Lanes`, picks `value[l / Width][l % Width]` out of its quad, stores it in `Throw`, and stores `std::max(v, bank[l])` in `Best`. With eight lanes that is eight extractions, eight comparisons and sixteen separate stores for each slot. An optimiser may merge some of that, but nothing in the source asks for it, whereas the sums are explicitly written as quad operations.

How much this matters depends on how many outcomes a slot has. A long outcome list hides the closing loop, but a throw of one or two free cards probably has few scoring outcomes, so the closing loop can cost as much as the sum itself. There is a second, less certain cost. A later row loads four lanes of `Best` at once, and if those lanes were written by four recent scalar stores, many processors cannot forward them to the wide load and have to wait. Storing a whole quad makes the store the same width as the later load wherever the processor has four-wide registers.

The fix is to finish each slot in quads as well. I copy the bank quad, keep the larger value in each lane, and store the sum and the result with one `memcpy` each. `std::max(v, bank)` returns `bank` only when `v < bank`, and otherwise returns `v`. The vector form therefore has to be `value < best ? best : value`, with `best` starting as the bank value. Written that way, ties and signed zeros resolve as they do today. The lane-by-lane `TQuad` used without vector extensions gets the same operation through `std::max` with its arguments in the same order.

The comparison helper takes its operands by reference and writes its result in place. The existing comment above `load` explains why: a vector value handed back by a function is not the same on both paths. A helper that returns a `TQuad` would reintroduce exactly that problem, so the new store helper also takes its quad by reference. Once the closing loop no longer picks out single lanes, the fallback struct's `operator[]` has no use left and can go, because the struct is local to the function.

The start of each sum is the other repeated work inside the rows. `zero_[f] * zero[q]` depends on the number of free cards and on the lane, but not on the row. The compiler cannot easily move it out of the row loop, because the function writes through `double*` pointers that could, as far as it knows, point at `zero_`. I compute the products once before the rows and copy them into `value`. They are the same products and still the first term of each sum, so the order of the additions does not change. The bank quads can likewise be loaded once per row, since all five slots of a row compare against the same bank values.

In `Solve`, `bank_.assign` writes `NoBank` to every entry, and the next loop then overwrites each entry that belongs to a real pot. For eight turns of 3 steps, `rows` is 3, so the table has 24 entries and receives 48 writes. Choosing the value while walking the rows gives 24 writes. For two turns of 3 and 2 steps, the present code makes 24 writes and then 5 more, while the new loop makes 24. This gain is smaller than the one in `SolveRows`, but it comes from the same kind of overhead.

That loop needs care in two places. It has to cover all `Lanes`, not just `count`, because the table will now only grow and may hold bank values from an earlier, larger solve. Unused lanes have `steps_` set to 0, so the test `r < steps` fails for them before `turns[lane]` is read, and they receive `NoBank`. In a shorter turn, the rows past its pot 0 receive `NoBank` in the same way, as they do now. Entries beyond `rows` may be stale, but the row loop stops at `work.Rows` and does not read them.

A single lane shows that the results hold. With a sum of 12.5 and a bank value of 20, the present code stores 12.5 in `Throw` and 20 in `Best`, and so does the new code. With the same sum and a refused bank, which is `NoBank` or -1e300, both store 12.5 in both tables.

I considered skipping the second quad when `count` is 4 or less. A bound known only at run time would make it harder to keep the accumulators in registers for full batches, and a separate one-quad version would need the whole row loop restructured. Which batch sizes callers mostly use still has to be checked, so I leave that out.

A test should compare `ThrowValue` bit for bit with `TTurnSolver` for every lane, pot and number of free cards, under both `Widest` and `Plain`. The batches should mix turn lengths and include refused banks. One case should solve a full batch of long turns and then a small batch of short ones on the same object, because that is where leftover bank values would show up. The speed itself should be measured with an optimised build rather than asserted in a test.

@@ -38,12 +38,17 @@
         best_.resize(size);
         throw_.resize(size);
     }
-    bank_.assign(static_cast<std::size_t>(rows * Lanes), NoBank);
-    for (int lane = 0; lane < count; ++lane) {
-        const int steps = turns[lane].Steps;
-        for (int pot = 0; pot < steps; ++pot) {
-            bank_[static_cast<std::size_t>((steps - 1 - pot) * Lanes + lane)] =
-                turns[lane].Bank[pot];
+    const auto banks = static_cast<std::size_t>(rows * Lanes);
+    if (bank_.size() < banks) {
+        bank_.resize(banks);
+    }
+    // Each entry is written once: a turn's banks from its highest pot down, then NoBank. A lane
+    // without a turn has no steps, so it is NoBank throughout.
+    for (int lane = 0; lane < Lanes; ++lane) {
+        const int steps = steps_[static_cast<std::size_t>(lane)];
+        for (int r = 0; r < rows; ++r) {
+            bank_[static_cast<std::size_t>(r * Lanes + lane)] =
+                r < steps ? turns[lane].Bank[steps - 1 - r] : NoBank;
         }
     }
     std::fill(best_.begin(), best_.begin() + static_cast<long>(Slot(reach_, 0)), win);
@@ -65,6 +70,10 @@
 #if JORVALEN_BATCH_AVX
     // Four lanes in one value, so that each step of a sum is one operation on all four.
     using TQuad = double __attribute__((vector_size(Width * sizeof(double))));
+    // In each lane what std::max(value, best) gives, ties included.
+    const auto keepLarger = [](TQuad& best, const TQuad& value) {
+        best = value < best ? best : value;
+    };
 #else
     // The same sums lane by lane.
     struct TQuad {
@@ -81,7 +90,11 @@
             }
             return quad;
         }
-        double operator[](std::size_t l) const { return Lane[l]; }
+    };
+    const auto keepLarger = [](TQuad& best, const TQuad& value) {
+        for (std::size_t l = 0; l < Width; ++l) {
+            best.Lane[l] = std::max(value.Lane[l], best.Lane[l]);
+        }
     };
 #endif
     // Two quads side by side: two chains of additions that do not wait for each other.
@@ -91,20 +104,31 @@
     const auto load = [](TQuad& quad, const double* from) {
         std::memcpy(&quad, from, sizeof quad);
     };
-    TQuad zero[Quads];
+    const auto store = [](double* to, const TQuad& quad) {
+        std::memcpy(to, &quad, sizeof quad);
+    };
+    // What a zero throw adds to each sum is the same in every row, so it is worked out once.
+    TQuad start[6][Quads];
     for (std::size_t q = 0; q < Quads; ++q) {
-        load(zero[q], work.Zero + q * Width);
+        TQuad zero;
+        load(zero, work.Zero + q * Width);
+        for (std::size_t f = 1; f <= 5; ++f) {
+            start[f][q] = zero_[f] * zero;
+        }
     }
     TQuad thrown[Quads];
     TQuad value[Quads];
     for (int r = 0; r < work.Rows; ++r) {
         const std::size_t row = Slot(reach_ + r, 0);
-        const double* bank = work.Bank + static_cast<std::size_t>(r * Lanes);
+        TQuad bank[Quads];
+        for (std::size_t q = 0; q < Quads; ++q) {
+            load(bank[q], work.Bank + static_cast<std::size_t>(r * Lanes) + q * Width);
+        }
         for (int free = 1; free <= 5; ++free) {
             const auto f = static_cast<std::size_t>(free);
             const std::size_t slot = row + f * Lanes;
             for (std::size_t q = 0; q < Quads; ++q) {
-                value[q] = zero_[f] * zero[q];
+                value[q] = start[f][q];
             }
             for (const TFlatOutcome& o : outcomes_[f]) {
                 const double* from = work.Best + static_cast<std::ptrdiff_t>(slot) + o.Offset;
@@ -114,10 +138,11 @@
                     value[q] += o.Chance * thrown[q];
                 }
             }
-            for (std::size_t l = 0; l < Lanes; ++l) {
-                const double v = value[l / Width][l % Width];
-                work.Throw[slot + l] = v;
-                work.Best[slot + l] = std::max(v, bank[l]);
+            for (std::size_t q = 0; q < Quads; ++q) {
+                TQuad best = bank[q];
+                keepLarger(best, value[q]);
+                store(work.Throw + slot + q * Width, value[q]);
+                store(work.Best + slot + q * Width, best);
             }
         }
     }
